The DUVA tests say too little about how refused calls behave. An index outside the channels passed to DeletePar has no check, either on a file with channels or on one whose last channel has just been deleted. A missing file is only expected to raise FileOpenError, although the header promises an error that names the file. The refusal at 65,535 channels is checked by exception type alone. Please have the tests pin these promises: the right exception, a message naming the missing file, and unchanged channels and bytes on disk, so that a damaging refusal cannot pass unnoticed.

The header for TUSMLFile makes firm promises about failures. DeletePar raises RangeError outside the channels, before anything changes. AddBuffer raises IntOverflow beyond 65,535 channels, also before anything changes. TUSMLFileCreate raises a FileOpenError that names the file. Where the tests reach these failures, they mostly stop at the exception type, and the RangeError from DeletePar is missing at the two places where it would fit naturally.

The exception type alone is weak evidence here, because DeletePar and AddBuffer rewrite a file in place. An implementation that shifted data or altered the count first and raised afterwards would still satisfy EXPECT_THROW, and the user would be left with a damaged recording. So each refusal needs a second half: Title.Nchan, PasspU and the bytes on disk are compared with what they were before the call.

The middle-channel test is the best place for the index bounds, since three channels are present just before DeletePar(1). The indices -1 and 3 are the nearest values on either side of the valid range 0 to 2. Today neither is tried there. With the new checks, DeletePar(3) has to raise RangeError, leave three passports and leave the file image as it was. The existing DeletePar(1) then runs on the same object, so it also shows that the refusals did not disturb later work. I assert that the image is 218 bytes long before the loop, because bytes_of returns an empty vector for a file it cannot open, and two empty vectors would compare equal.

The first test ends once the second DeletePar(0) has brought the file down to 32 bytes. That is a useful boundary, because index 0 was valid a moment earlier and is now outside the channels. I call DeletePar(0) once more and also Get2buffer(0, n, blk), and both should raise RangeError. Comparing the file with title, which holds the image of the newly created file, is stronger than the size check: a 32-byte file with a stale channel count passes the size check but fails this comparison. The size check stays as it is.

For the missing file, EXPECT_THROW discards the exception object, so an error that says just "Cannot open file" passes today although it does not tell the user which file is meant. I catch FileOpenError and look for "none.usm" in what(). I search for the file name only, not the full path or the whole sentence, because the header promises that the file is named but fixes no wording. If nothing is thrown, ADD_FAILURE reports it, and any other exception type leaves the try block and fails the test, so the present check loses no strength. I also check that the failed open has not created the file, since mode 0 asks for reading only.

At the channel limit, the test sets Title.Nchan to 65535 and resizes PasspU to match, then expects IntOverflow twice. After both refusals I check that the count and the passports still stand at 65535 and that z.usm still equals before. The disk comparison matters most, because the count in memory was set by hand and says nothing about the file.

I then put the true count of 1 back and add a valid channel of two int16_t values. This shows that the object is still usable after the refusals. The file has to grow by 58 bytes of passport, 4 bytes of data and 2 end bytes, so an image of 96 bytes becomes 160, and its last six bytes must be the new values with their end bytes. I assert the size first, so that taking the last six bytes is safe.

I considered a shared helper that would wrap a call and compare the state before and after it. The four places differ in what they hold and in which calls they make, so such a helper would need several parameters and hide the expected values. Direct checks in the style already used here read better. All the expectations follow from the header's promises, so the library itself should need no change.

@@ -151,6 +151,12 @@
   EXPECT_EQ(int(u->Title.Nchan), 1);
   u->DeletePar(0);
   EXPECT_EQ(fs::file_size(file), 32u);
+  // With no channel left, index 0 is outside the channels too, and the bare title stays as it is.
+  EXPECT_THROW(u->DeletePar(0), vexal::RangeError);
+  EXPECT_THROW(u->Get2buffer(0, n, blk), vexal::RangeError);
+  EXPECT_EQ(int(u->Title.Nchan), 0);
+  EXPECT_TRUE(u->PasspU.empty());
+  EXPECT_EQ(bytes_of(file), title);
 }
 
 TEST(DuvaFile, DeletingAMiddleChannelClosesBothGaps) {
@@ -160,6 +166,16 @@
   for (size_t i = 0; i < data.size(); ++i) {
     TPassp p = passport(std::string(1, char('a' + i)), 1, 0, 1, int32_t(data[i].size()));
     u->AddBuffer(int32_t(data[i].size()), data[i].data(), &p);
+  }
+  // Three passports, 3 + 1 + 2 data bytes and three pairs of end bytes: 218 in all.
+  Bytes before = bytes_of(dir.path() / "m.usm");
+  ASSERT_EQ(before.size(), 218u);
+  // The nearest indices on either side of the channels are refused before anything moves.
+  for (int32_t bad : {-1, 3}) {
+    EXPECT_THROW(u->DeletePar(bad), vexal::RangeError) << bad;
+    EXPECT_EQ(int(u->Title.Nchan), 3) << bad;
+    EXPECT_EQ(u->PasspU.size(), 3u) << bad;
+    EXPECT_EQ(bytes_of(dir.path() / "m.usm"), before) << bad;
   }
   u->DeletePar(1);
   // The writer has to go first, because the file is opened again without a share flag.
@@ -221,7 +237,14 @@
   u.reset(TUSMLFileCreate(host_path(f), 0));
   EXPECT_THROW(u->Get2buffer(0, n, b), vexal::RangeError);  // does not fit the block count
 
-  EXPECT_THROW(TUSMLFileCreate(host_path(dir.path() / "none.usm"), 0), vexal::FileOpenError);
+  // The error names the file that is missing, and the attempt does not create it.
+  try {
+    std::unique_ptr<TUSMLFile> none(TUSMLFileCreate(host_path(dir.path() / "none.usm"), 0));
+    ADD_FAILURE() << "opening a missing file raised nothing";
+  } catch (const vexal::FileOpenError& e) {
+    EXPECT_NE(std::string(e.what()).find("none.usm"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(dir.path() / "none.usm"));
 }
 
 TEST(DuvaFile, AddBufferRefusalsChangeNothing) {
@@ -255,6 +278,21 @@
   // shows which check runs first.
   TPassp z = passport("Z", 2, 0, 0, -1);  // the channel count is checked first
   EXPECT_THROW(u->AddBuffer(2, v, &z), vexal::IntOverflow);
+  // Neither refusal touches the count, the passports or the file.
+  EXPECT_EQ(int(u->Title.Nchan), 65535);
+  EXPECT_EQ(u->PasspU.size(), 65535u);
+  EXPECT_EQ(bytes_of(dir.path() / "z.usm"), before);
+
+  // With the true count back, a valid channel is still added as usual: 58 bytes of passport,
+  // 2 * 2 of data and 2 end bytes.
+  u->Title.Nchan = 1;
+  u->PasspU.resize(1);
+  TPassp good = passport("B", 2, 0, 10, 2);
+  u->AddBuffer(2, v, &good);
+  EXPECT_EQ(int(u->Title.Nchan), 2);
+  Bytes after = bytes_of(dir.path() / "z.usm");
+  ASSERT_EQ(after.size(), before.size() + 58 + 4 + 2);
+  EXPECT_EQ(Bytes(after.end() - 6, after.end()), values<int16_t>({1, 2}));
 }
 
 // The lookup ignores case. Names it knows give the value size in bytes, uniform gives 0, and both
